Starting a simulation and starting a merge both empty the same accumulated results of a `TBatchData`: the site totals, the per-chromosome counts, the ascertained sites, the recombination records and the locus lists. Each spells out that reset on its own, in a different order. State the reset once, so that a result added later cannot be emptied in one place and forgotten in the other. Behaviour must stay the same.

`startSimulation` and `startMerge` both have to leave a `TBatchData` with nothing accumulated. Each zeroes `totNumSites` and `totNumPolymSites`, flushes `ascertainment.ascertainedSites`, empties `collection.recPositions`, zeroes `collection.totNumRecs`, resets `chromNumSites` and `chromNumPolymSites`, and calls `locusStore.ReserveLoci`. That is eight statements in each function, written in a different order and with different spellings: one clears the two count vectors, the other assigns zeros to them. A reader has to compare the two lists item by item to see that they agree. Anyone who adds another accumulated result has to remember both, and forgetting one would let values from an earlier simulation leak into the next.

The only real difference is the number of chromosomes to make room for. `startMerge` takes `numChroms`, while `startSimulation` in effect uses zero: it clears the count vectors and passes 0 to `ReserveLoci`. Calling `assign` with a count of 0 leaves a vector empty, exactly as `clear` does, so one function with a chromosome count covers both cases. I call it `emptyResults` and make it a file-local function taking the `TBatchData`, because the members it touches are public and the class declaration then needs no new method. It has to stand above `startSimulation`, its first caller.

I considered having `startMerge` call `startSimulation`, but that does too much. `startSimulation` also starts the temporary files for a directory and batch, points `locusStore.polSitesInfo` at a set of site lists and clears the reports, and a merge is asked for none of that. Those steps therefore stay in `startSimulation`. In the same way, setting `tempFiles.flushCount` and `tempFiles.usesTempFiles` stays in `startMerge`, since the second depends on `inTempFiles`.

Take `startMerge(3, false)`. Today both count vectors end up holding three zeros, `ReserveLoci(3)` is called, the totals are 0, and `usesTempFiles` becomes false. With the shared reset, `emptyResults(*this, 3)` gives the same three zeros, the same `ReserveLoci(3)` and the same totals, and the flag is set afterwards as before. For `startSimulation`, the vectors go from whatever they held to size 0 and `ReserveLoci(0)` is called, both now and afterwards. The order of some resets does shift: in `startSimulation`, for instance, the recombination records are emptied before `reports.clear()` instead of after it. These statements act on separate members, so the order should not matter; `ReserveLoci` is the one call whose body is worth a glance to confirm that it reads none of the others.

The simulator calls both functions with the arguments they already take, and neither signature changes. A test should fill a `TBatchData` with non-zero totals, counts, ascertained sites and recombination records, then call each function in turn. After `startSimulation` the count vectors must be empty, and after `startMerge` with 3 chromosomes they must hold three zeros. In both cases the totals must be 0 and the two lists must be empty.

@@ -19,19 +19,30 @@
   placer.overflow = &tempFiles;
 }
 
+namespace {
+
+// Empties the results that add up over chromosomes or batches: totals, ascertained
+// sites, recombinations, and the per-chromosome counts and locus lists, these with room
+// for numChroms chromosomes.
+void emptyResults(TBatchData& data, int numChroms) {
+  data.totNumSites = 0;
+  data.totNumPolymSites = 0;
+  data.chromNumSites.assign(static_cast<std::size_t>(numChroms), 0);
+  data.chromNumPolymSites.assign(static_cast<std::size_t>(numChroms), 0);
+  data.ascertainment.ascertainedSites.Flush();
+  data.collection.recPositions.clear();
+  data.collection.totNumRecs = 0;
+  data.locusStore.ReserveLoci(numChroms);
+}
+
+}  // namespace
+
 void TBatchData::startSimulation(TSiteLists& sites, int batch, const std::string& directory) {
   tempFiles.start(directory, batch);
   locusStore.polSitesInfo = &sites;
   placer.curPolSitesInfo = nullptr;
-  totNumSites = 0;
-  totNumPolymSites = 0;
-  ascertainment.ascertainedSites.Flush();
-  chromNumSites.clear();
-  chromNumPolymSites.clear();
-  locusStore.ReserveLoci(0);  // one empty locus list per deme
+  emptyResults(*this, 0);  // no chromosome yet: one empty locus list per deme
   reports.clear();
-  collection.recPositions.clear();
-  collection.totNumRecs = 0;
 }
 
 namespace {
@@ -121,14 +132,7 @@
 }
 
 void TBatchData::startMerge(int numChroms, bool inTempFiles) {
-  totNumSites = 0;
-  totNumPolymSites = 0;
-  chromNumSites.assign(static_cast<std::size_t>(numChroms), 0);
-  chromNumPolymSites.assign(static_cast<std::size_t>(numChroms), 0);
-  ascertainment.ascertainedSites.Flush();
-  collection.recPositions.clear();
-  collection.totNumRecs = 0;
-  locusStore.ReserveLoci(numChroms);
+  emptyResults(*this, numChroms);
   tempFiles.flushCount = 0;
   tempFiles.usesTempFiles = inTempFiles;
 }
